The XML robustness tests promise that the sanitizers check each access the reader makes, but they can miss bad ones. Documents are parsed straight out of a `std::string`, so a read just past the end lands on valid memory and goes unnoticed. The tree walk says it reads every stored string, yet it only adds up lengths. Please make both claims true throughout these tests, and also try every truncation of short documents holding comments, CDATA, instructions, references, multi-byte characters and prefixed names. No existing check may be dropped.

These tests exist to show that broken input never makes the reader touch memory it should not. Most of them have no expected tree, so a failure shows up either as a crash or as a sanitizer report. That makes the memory around the input as important as the input itself, and at present that memory is too friendly.

Every parse from memory here goes through `xmltest::ParseText`, which hands the reader `text.data()` and `text.size()` of a `std::string`. A `std::string` always keeps a readable zero behind its last character. If the reader looks one byte too far at the end of a document, it gets that zero, probably treats it as an ordinary byte and carries on. No sanitizer has a reason to complain, because the byte belongs to the string.

The mutation test is looser still. Its `doc` starts as a copy of the fixture and is then changed in place by `insert` and `erase`. Typical library implementations grow the capacity generously on insertion and keep it on erasure, so there can be many allocated bytes past the logical end. A longer over-read would then stay inside the allocation too. Very short texts have a similar problem, since common implementations store them inside the string object rather than in a heap block of their own.

The second weakness is in `Touch`. Its comment says that summing the sizes means each string is actually read, not just fetched. The code only calls `GetLength()` on the tag name, the attribute parts and the content, and no line looks at a character. Making the copies probably reads the stored text once inside the library, but the characters that come back are never examined, and the tests discard the sum anyway.

A small example shows the input side. Take the prefix `<`, which the truncation test reaches at length 1. Today the reader gets a pointer to `<` followed by a readable zero, so a lookahead at index 1 returns 0 and the test passes. With a heap block of exactly one byte, index 1 lies outside the allocation, and the address sanitizer reports the access at that point.

For the walk, take an element with the single attribute `a="1"`. The present loop adds 0 for the prefix, 1 for the name and 1 for the value, so it contributes 2 without loading either character. Under the new lines, the `a` and the `1` are each loaded twice, once from the strings that `GetAttrByIndex` fills and once from the item that the attribute map stores.

I put the input handling into a local helper, `ParseExact`. It copies the text into a `new char[text.size()]` block and parses that with the same arguments `ParseText` uses when whitespace is not kept. The block is freed when the helper returns, so any pointer the tree kept into its input is also exposed during the walk that follows. An empty text needs no special case, because `new char[0]` yields a non-null pointer and the size passed is 0.

Changing `ParseText` itself would be the other obvious route. It sits in a helper header that other XML tests probably use as well, and those compare expected trees rather than hunting for stray accesses. Keeping the stricter form next to the tests that depend on it is the smaller step. Calling `shrink_to_fit` on the strings would not be enough either, since the terminator would still be readable.

For the walk, `ReadChars` takes any of the library's string types, as they all offer `GetPtr()` and `GetLength()`. It loads the characters through a pointer to volatile. A plain loop whose sum nobody uses could be removed by an optimizing compiler, and the loads would disappear before a sanitizer saw them. The helper also asserts that the length is not negative, because the loop would otherwise skip such a string silently.

`Touch` keeps all the accessor calls it makes today and additionally reads the stored strings directly. For attributes that means `m_AttrMap.GetAt(i)`, and for text it means `GetContentPtr(i)`. A child index in range that yields no element is a text child, so a null from `GetContentPtr` there would be an error, and the walk asserts against it. The tag name has no pointer accessor that I know of, so its copy is what gets read. `Touch` becomes a void function because the assertion macros that return early require it, and no test uses the result.

The truncation test runs over a single fixture, and I should not assume that this fixture contains every construct with a multi-byte lookahead. Those constructs are where reading past the end is most likely: `<!--`, `<![CDATA[`, `<?`, `&#x` and incomplete UTF-8 sequences. I therefore move the loop over prefixes into `ParseEveryPrefix` and run it over a table of short documents as well, one row per construct.

The expectations for these rows stay the ones the fixture already has to meet. The parsed size must be written, must not be negative and must not exceed the bytes supplied. I do not assert which prefixes produce a root, since the reader is deliberately forgiving and the tests only promise something or nothing. The assertion messages now include the prefix length, because a failure inside a shared loop is otherwise hard to place.

The huge documents and the empty attribute names move to the exact block as well, with their present checks intact. That includes the single surviving entry with the value `19999` and the 20000 distinct names. The comparison of the memory reader with the file reader in every 40th mutation round also stays, since `ParseExact` returns the same owning pointer type that `Dump` receives through `root.get()`.

What this does not do is find more in a plain build: there an over-read of one heap byte will usually still pass unnoticed. The gain comes when the tests run under the sanitizers, which the comment on `Touch` already takes for granted. The extra cost is one copy of the text for each parse from memory plus the character loads, which is small next to the parsing. If a sanitizer does report something in a new row, that points to a real defect in the reader and not to a wrong expectation in the test.

@@ -4,47 +4,110 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using xmltest::Fixture;
 
+// Parses text from a heap block of exactly its size. A std::string keeps a readable terminator,
+// and often spare capacity, behind its characters, which would hide reads past the end from the
+// sanitizers. The block is gone before the caller sees the tree, so the tree cannot lean on it.
+xmltest::ElementPtr ParseExact(const std::string &text, long long *parsedSize = nullptr)
+{
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    return xmltest::ElementPtr(
+        CXML_Element::Parse(block.get(), unsigned(text.size()), 0, parsedSize, nullptr));
+}
+
+// Loads every character of one string of the library. The pointer to volatile keeps the loads
+// in optimized builds, although nothing needs their sum.
+template <class Str>
+void ReadChars(const Str &s)
+{
+    ASSERT_GE(s.GetLength(), 0);
+    const volatile auto *p = s.GetPtr();
+    size_t sum = 0;
+    for (int i = 0; i < s.GetLength(); ++i)
+        sum += size_t(p[i]);
+    (void)sum;
+}
+
 // Walks the whole tree so that every stored string is read (the sanitizers check each access).
-size_t Touch(const CXML_Element *e)
-{
-    // The sizes are summed and returned, so each string is actually read, not just fetched.
-    size_t n = size_t(e->GetTagName(true).GetLength());
+void Touch(const CXML_Element *e)
+{
+    // Both the copies made by the accessors and the strings stored in the tree are read.
+    ReadChars(e->GetTagName(true));
     for (int i = 0; i < e->m_AttrMap.GetSize(); ++i) {
         CKT_ByteString prefix, name;
         CKT_WideString value;
         e->GetAttrByIndex(i, prefix, name, value);
-        n += size_t(prefix.GetLength() + name.GetLength() + value.GetLength());
+        ReadChars(prefix);
+        ReadChars(name);
+        ReadChars(value);
+        const CXML_AttrItem &item = e->m_AttrMap.GetAt(i);
+        ReadChars(item.m_QSpaceName);
+        ReadChars(item.m_AttrName);
+        ReadChars(item.m_Value);
     }
     for (int i = 0; i < e->CountChildren(); ++i) {
-        // A null from GetElement marks a text child, which is then read through GetContent.
-        if (const CXML_Element *child = e->GetElement(i))
-            n += Touch(child);
-        else
-            n += size_t(e->GetContent(i).GetLength());
-    }
-    return n;
-}
-
-TEST(XmlRobustness, EveryTruncationParses)
-{
-    const std::string doc = Fixture("feed-namespaces.xml");
-    ASSERT_FALSE(doc.empty());
-    // Every prefix of the document is parsed, from the empty string up to the whole text.
+        if (const CXML_Element *child = e->GetElement(i)) {
+            Touch(child);
+            continue;
+        }
+        // A null from GetElement marks a text child, so there must be text to read.
+        ReadChars(e->GetContent(i));
+        const CKT_WideStringL *text = e->GetContentPtr(i);
+        ASSERT_TRUE(text != nullptr);
+        ReadChars(*text);
+    }
+}
+
+// Parses every prefix of doc, from the empty string up to the whole text.
+void ParseEveryPrefix(const std::string &doc)
+{
     for (size_t len = 0; len <= doc.size(); ++len) {
         long long parsed = -1;
-        auto root = xmltest::ParseText(doc.substr(0, len), 0, &parsed);
+        auto root = ParseExact(doc.substr(0, len), &parsed);
         if (root)
             Touch(root.get());
         // Starting from -1, this checks that the size was written and that it never exceeds the
         // bytes supplied.
-        ASSERT_GE(parsed, 0);
-        ASSERT_LE(parsed, (long long)len);
+        ASSERT_GE(parsed, 0) << "prefix length " << len;
+        ASSERT_LE(parsed, (long long)len) << "prefix length " << len;
+    }
+}
+
+TEST(XmlRobustness, EveryTruncationParses)
+{
+    const std::string doc = Fixture("feed-namespaces.xml");
+    ASSERT_FALSE(doc.empty());
+    ParseEveryPrefix(doc);
+}
+
+// The constructs that make the reader look several bytes ahead, each cut short at every byte.
+TEST(XmlRobustness, CutShortConstructsParse)
+{
+    struct Row
+    {
+        const char *name;
+        const char *doc;
+    } rows[] = {
+        {"comment", "<r><!-- a -- b --></r>"},
+        {"CDATA section", "<r><![CDATA[a]]b]]></r>"},
+        {"processing instruction", "<?xml version=\"1.0\"?><r><?p a?></r>"},
+        {"document type", "<!DOCTYPE r [<!ENTITY e 'v'>]><r/>"},
+        {"decimal reference", "<r a=\"&#65;\">&#65;</r>"},
+        {"hexadecimal reference", "<r a='&#x41;'>&#x41;</r>"},
+        {"entity reference", "<r a='&quot;'>&amp;&unknown;</r>"},
+        {"multi-byte characters", "<r a='\xC3\xA9'>\xF0\x9F\x98\x80</r>"},
+        {"prefixed names", "<p:r p:a='1'><p:c/></p:r>"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ParseEveryPrefix(row.doc);
     }
 }
 
@@ -86,7 +149,8 @@
                     break;
                 }
             }
-            auto root = xmltest::ParseText(doc);
+            // Edited in place, doc may have spare capacity that only an exact copy leaves out.
+            auto root = ParseExact(doc);
             if (root)
                 Touch(root.get());
             // Every 40th round, 10 of the 400, the file reader must give the same tree, or none,
@@ -131,16 +195,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        auto root = xmltest::ParseText(row.doc);
+        auto root = ParseExact(row.doc);
         ASSERT_TRUE(root);
         Touch(root.get());
     }
     // All 20000 attributes in this row are named a, so the map keeps one entry holding the last
     // value.
-    auto repeated = xmltest::ParseText(rows[5].doc);
+    auto repeated = ParseExact(rows[5].doc);
     ASSERT_EQ(1, repeated->m_AttrMap.GetSize());
     EXPECT_TRUE(CKT_WideStringC(repeated->m_AttrMap.GetAt(0).m_Value) == CKT_WideStringC(L"19999"));
-    auto many = xmltest::ParseText(rows[4].doc);
+    auto many = ParseExact(rows[4].doc);
     // 20000 distinct names are all kept, in one map.
     EXPECT_EQ(20000, many->m_AttrMap.GetSize());
 }
@@ -163,7 +227,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.doc);
-        auto root = xmltest::ParseText(row.doc);
+        auto root = ParseExact(row.doc);
         ASSERT_TRUE(root);
         ASSERT_EQ(row.attributes, root->m_AttrMap.GetSize());
         EXPECT_TRUE(CKT_WideStringC(root->m_AttrMap.GetAt(0).m_Value) ==
